Several numeric helpers in the math library repeat the same logic. ScaleToRange handles its lower and upper bounds in separate branches that mirror each other, within one long chain that also does the clamping. The same critical OK box is spelled out for three domain errors, ArcSin has two exits with the same value, and the arcsine is converted to degrees by hand in two conversions. Hypot computes a polar angle only to discard it. Please simplify these places so that each rule is stated once and is easier to check. Results, fallback values and message texts must stay exactly as they are.

The place that most needs simplifying is ScaleToRange. After the range check it declares an uninitialised r and fills it in a chain of six branches: one clamps, four wrap and the last leaves x alone. The four wrapping branches are really two rules, each written once for the lower bound and once for the upper bound. To trust the function, I have to compare the mirrored branches term by term and convince myself that only the bounds are swapped.

The first rule applies when one end of the range is 0. With lo at 0 the code takes ModReal(x, hi) and adds hi if x is negative. With hi at 0 it takes ModReal(x, lo) and adds lo if x is positive. The range check has already rejected lo >= hi, so in the first case hi is positive and in the second lo is negative. Both branches therefore say the same thing: take the remainder by the non-zero bound, and add that bound when x lies on the other side of 0. I can write this as one function, WrapFromZero, whose condition is Sgn(x) == -Sgn(bound).

I choose the comparison of signs over testing whether x * bound is negative, because the product of two very small numbers can underflow to zero and lose the sign. Sgn also gives 0 for x = 0, which never equals the negated sign of a non-zero bound, so nothing is added there, just as today. One small difference is that the present code adds 0.0 when no correction is due, while the new function returns the remainder as it is. That could only matter for a negative zero, and the final return in ScaleToRange turns anything below kZeroTolerance into 0.0 anyway.

The second rule applies when neither bound is 0 and x lies outside the range. Below lo the code takes the remainder by lo and adds hi if the quotient is odd; above hi it takes the remainder by hi and adds lo if the quotient is odd. WrapPastBound(x, bound, opposite) covers both, with the arguments swapped between the two calls. The comment about the parity of the quotient moves with it, since it is the one thing here that a reader could not guess.

WrapToRange then only chooses the rule, in the same order as the present chain: lo at 0, hi at 0, below lo, above hi, otherwise x unchanged. The order matters, because a range that starts or ends at 0 must take the first rule even when x is already inside it. The clamping gets its own function, ClampToRange, so ScaleToRange becomes the check, one choice on wrap, and the snap to 0.

A few values show that the outcome is the same. For x = -30 in 0 to 360, the present code gets a remainder of -30 and adds 360 because x is negative, which gives 330. In the new code Sgn(-30) is -1 and -Sgn(360) is -1, so 360 is added and the result is again 330. For x = 30 in -90 to 0, the present code gets 30 and adds -90, which gives -60. The new condition compares 1 with 1 and gives the same -60.

For the other rule, take x = 200 in -180 to 180. The quotient by 180 is 1 and the remainder is about 20; 1 is odd, so the present code adds -180 and arrives at about -160. WrapPastBound(200, 180, -180) performs the same operations on the same operands. With x = 400 the quotient is 2, which is even, so the remainder of about 40 is returned by both versions without a correction.

For the clamp I considered std::clamp, but I keep the two explicit comparisons. The standard function puts requirements on how its arguments compare, and a NaN does not meet them, whereas the present expression simply passes a NaN x through. A refactoring should not introduce a question of that kind to save one short function.

The three domain errors all call ReportMessage with kIconCritical + kButtonsOk and differ only in title and text. That style matters, because while a TechnicalMessageLimit lives, critical and exclamation boxes after the first are not shown, while information boxes are not limited. I want the style decided once, in ReportDomainError. The fallback value stays with each routine, since ScaleToRange returns 0.0, ArcSin a signed kHalfPi, and ArcCos either 0.0 or kPi. Folding the fallback into the helper would only hide that difference.

ArcSin also has two exits that return Sgn(x) * kHalfPi: one after the message for |x| above 1, and one for |x| exactly 1. I let the message be the only thing that depends on the strict comparison, and give the value one exit at magnitude >= 1.0. For x = 1.5 the present code reports and returns 1.5707963267945, and so does the new code. For x = -1 both return -1.5707963267945 without a message. A NaN fails both comparisons and still reaches the arctangent formula.

EclipticToEquatorial and CartesianToSpherical both multiply the result of ArcSin by kRadToDeg at the call. A small ArcSinDeg beside the other local helpers states that conversion once. ArcSin itself has to keep returning radians, because code outside this file relies on that: the star choice wizard, for instance, applies kRadToDeg to its result. I keep the new function local, since making it available to others would mean changing the header as well, which is not needed here.

Hypot and CartesianToPolar depend on each other the wrong way round. Hypot asks for the full polar form, which includes Atan2Deg, and throws theta away. The length is the simpler quantity, so Hypot should compute the square root itself and CartesianToPolar should call it. The sun ephemeris uses Hypot for a distance and gets the same value with less work. I keep the explicit sum of squares instead of std::hypot, because the library function may round differently in the last bit.

With that turned around, the special case at the origin in CartesianToPolar has nothing left to do. The square root of 0 is 0, and Atan2Deg is declared to return 0 for the zero vector, so x = 0 and y = 0 give r = 0 and theta = 0 with or without the branch. For x = 3 and y = 4 both versions give r = 5 and an angle of about 53.13 degrees. I leave a comment there that says where the zero angle comes from, so that nobody feels obliged to put the check back.

No signature changes, so callers need no attention. Tests should pin down the behaviour that the mirrored branches used to spell out: ScaleToRange with 0 at either end and x on each side of it, x beyond each bound with an odd and an even quotient, and the clamp. A RecordingReporter can check that ArcSin sends one message for 1.5 and none for 1, with style, title and text as they are now. CartesianToPolar at the origin deserves a case too, since its zero angle now rests on Atan2Deg alone.

@@ -20,6 +20,45 @@
 double Fix(double x) {
     return std::trunc(x);
 }
+
+// Reports an argument outside a routine's domain: critical icon, OK button. The fallback value
+// is left to the routine.
+void ReportDomainError(const char* title, const char* text) {
+    ReportMessage(kIconCritical + kButtonsOk, title, text);
+}
+
+// The arcsine in degrees, with the error report of ArcSin.
+double ArcSinDeg(double x) {
+    return ArcSin(x) * kRadToDeg;
+}
+
+double ClampToRange(double x, double lo, double hi) {
+    return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// Wraps x into the range between 0 and a bound of either sign. The remainder has the sign of x,
+// so the bound is added when x lies on the other side of 0.
+double WrapFromZero(double x, double bound) {
+    const double r = ModReal(x, bound);
+    return Sgn(x) == -Sgn(bound) ? r + bound : r;
+}
+
+// Wraps an x that lies beyond bound. The parity of the quotient decides whether the opposite
+// bound is added to the remainder.
+double WrapPastBound(double x, double bound, double opposite) {
+    double q = 0;
+    const double r = ModReal(x, bound, &q);
+    return IsEven(q) ? r : r + opposite;
+}
+
+// A range with one end at 0 has its own rule, which also applies to an x already inside it.
+double WrapToRange(double x, double lo, double hi) {
+    if (lo == 0.0) return WrapFromZero(x, hi);
+    if (hi == 0.0) return WrapFromZero(x, lo);
+    if (x < lo) return WrapPastBound(x, lo, hi);
+    if (x > hi) return WrapPastBound(x, hi, lo);
+    return x;
+}
 }  // namespace
 
 double Log10(double x) {
@@ -41,30 +80,12 @@
 double ScaleToRange(double x, double lo, double hi, bool wrap) {
     // An empty or reversed range is reported and gives 0.
     if (lo >= hi) {
-        ReportMessage(kIconCritical + kButtonsOk, " Error in mathematical routine",
-                      "Unable to scale your number due to an incorrect range. See doc for help.");
+        ReportDomainError(
+            " Error in mathematical routine",
+            "Unable to scale your number due to an incorrect range. See doc for help.");
         return 0.0;
     }
-    double r;
-    if (!wrap) {
-        r = x < lo ? lo : (x > hi ? hi : x);
-    } else if (lo == 0.0) {
-        // With lo at 0, hi is added to the remainder of a negative x.
-        r = ModReal(x, hi) + (x < 0 ? hi : 0.0);
-    } else if (hi == 0.0) {
-        r = ModReal(x, lo) + (x > 0 ? lo : 0.0);
-    } else if (x < lo) {
-        double q = 0;
-        r = ModReal(x, lo, &q);
-        // The parity of the quotient decides whether hi is added to the remainder.
-        if (!IsEven(q)) r += hi;
-    } else if (x > hi) {
-        double q = 0;
-        r = ModReal(x, hi, &q);
-        if (!IsEven(q)) r += lo;
-    } else {
-        r = x;
-    }
+    const double r = wrap ? WrapToRange(x, lo, hi) : ClampToRange(x, lo, hi);
     // Residues below kZeroTolerance are snapped to 0.
     return std::fabs(r) < kZeroTolerance ? 0.0 : r;
 }
@@ -76,20 +97,20 @@
 }
 
 double ArcSin(double x) {
-    if (std::fabs(x) > 1.0) {
-        ReportMessage(kIconCritical + kButtonsOk, " Error in Arc Sinus routine",
-                      "| Argument Sinus |  >  1.\r\nReturn \xC2\xB1 Pi / 2.");
-        return Sgn(x) * kHalfPi;
+    const double magnitude = std::fabs(x);
+    if (magnitude > 1.0) {
+        ReportDomainError(" Error in Arc Sinus routine",
+                          "| Argument Sinus |  >  1.\r\nReturn \xC2\xB1 Pi / 2.");
     }
-    // At |x| = 1 the formula below would divide by zero.
-    if (std::fabs(x) == 1.0) return Sgn(x) * kHalfPi;
+    // At |x| = 1 the formula below would divide by zero; beyond it the root does not exist.
+    if (magnitude >= 1.0) return Sgn(x) * kHalfPi;
     return std::atan(x / std::sqrt(1.0 - x * x));
 }
 
 double ArcCos(double x) {
     if (std::fabs(x) > 1.0) {
-        ReportMessage(kIconCritical + kButtonsOk, " Error in Arc Cosinus routine",
-                      "| Argument Cosinus |  >  1.\r\nReturn 0 or Pi.");
+        ReportDomainError(" Error in Arc Cosinus routine",
+                          "| Argument Cosinus |  >  1.\r\nReturn 0 or Pi.");
         return x > 1.0 ? 0.0 : kPi;
     }
     // Without this check, an x of -0 would give sqrt(1)/-0, which is -infinity, and so -pi/2.
@@ -135,19 +156,12 @@
 }
 
 double Hypot(double x, double y) {
-    double r, theta;
-    CartesianToPolar(x, y, r, theta);
-    return r;
+    return std::sqrt(x * x + y * y);
 }
 
 void CartesianToPolar(double x, double y, double& r, double& theta) {
-    // At the origin the angle is set to 0 rather than left undefined.
-    if (x == 0.0 && y == 0.0) {
-        r = 0.0;
-        theta = 0.0;
-        return;
-    }
-    r = std::sqrt(x * x + y * y);
+    // The origin needs no case of its own: Atan2Deg gives 0 for the zero vector.
+    r = Hypot(x, y);
     theta = Atan2Deg(x, y);
 }
 
@@ -156,7 +170,7 @@
     // With no ecliptic latitude: tan ra = sin lambda cos eps / cos lambda, and sin dec = sin
     // lambda sin eps.
     ra = Atan2Deg(std::cos(l), std::sin(l) * std::cos(e));
-    dec = ArcSin(std::sin(l) * std::sin(e)) * kRadToDeg;
+    dec = ArcSinDeg(std::sin(l) * std::sin(e));
 }
 
 void SphericalToCartesian(double r, double lat, double lon, double& x, double& y, double& z) {
@@ -173,7 +187,7 @@
         return;
     }
     r = std::sqrt(x * x + y * y + z * z);
-    lat = ArcSin(z / r) * kRadToDeg;
+    lat = ArcSinDeg(z / r);
     lon = Atan2Deg(x, y);
 }
 
